When the application falls behind and then drains the receive queue, the peer is told about the new room only if the queue was completely full beforehand. After draining a nearly full queue, or after the first message out of a full one, the peer can keep working from a tiny stale window until an acknowledgement corrects it. That wastes round trips on long paths. A receive that opens the window substantially should also announce it at the next flush, unless acknowledgements are already owed. Small reads from a mostly empty queue should stay quiet, and so should peeking.

`ikcp_recv` takes a sample of the receive queue before it removes a message. The sample is one boolean, `recover`, which is true when `rcv_queue.size() >= rcv_wnd`. After the message has left and `moveReceived` has run, the function sets `kAskTell` in `probe` if the queue now has room and `recover` was true. A queue that was one segment short of full before the receive therefore never leads to an announcement, however much the receive frees.

That matters because the peer sends according to the last window it heard. Suppose the application stalls while data keeps arriving: the windows announced during that time shrink towards zero. If the application then catches up, this side has plenty of room, but the peer still believes in the last small number. It can send that few segments, and it learns the truth only from the acknowledgement, one round trip later. The peer's window ask does not help either, because the core schedules that ask only while the window is closed, and a window of 1 is not closed.

The same thing happens after a full queue, where the existing rule does fire. Take `rcv_wnd` 128 and 128 queued messages of one segment each. The first `ikcp_recv` leaves 127 segments, so `recover` is true and `kAskTell` is set. If a flush runs right then, it announces a window of 1. The following receives start from 127, 126 and so on, `recover` is false for each of them, and nothing corrects the announced 1 even when the queue is empty.

I want a second trigger for a window that opens by a useful amount. The simplest rule that needs no new state is a crossing: the announced window was below half of `rcv_wnd` before the receive and is at least half of it afterwards. In the example above, half is 64. The receive that takes the queue from 65 segments to 64 moves the window from 63 to 64, and that receive sets `kAskTell`. The receives on either side of it stay silent.

A larger message shows the same effect in one call. With 100 segments queued and a front message of 90 fragments, the window goes from 28 to 118. Today `recover` is false because 100 is less than 128, so the peer hears nothing. With the crossing rule, 28 is below 64 and 118 is not, so the tell is scheduled. With only 10 segments queued and a message of 5 fragments, the window goes from 118 to 123, and neither rule applies.

The alternative I considered is to remember the last announced window and compare against it. That would be more exact, but it needs a new field in the control block and a write wherever a header is filled in, which reaches well beyond the receive queue. Setting `kAskTell` on every receive would also cure the stale window, but it would add a window segment to nearly every flush of a busy conversation. Half the window is a compromise: a read near the empty end costs nothing, and a drain from a backlog costs one bit in `probe`, which a second crossing before the flush cannot multiply.

Acknowledgements need separate thought. If `acklist` is not empty, the next flush sends acknowledgement segments, and their headers probably take their window from `unusedWindow` at that moment, like any other header. A separate tell in the same flush would repeat that number, so the new trigger stays quiet in that case. I leave the full-queue rule outside this check, because today it announces regardless of owed acknowledgements and there is no reason to weaken it.

The 16-bit header field is the awkward edge. `unusedWindow` announces the low bits of a larger window, so a free window of 65536 goes out as 0. If I compared the real room against half of a 131072-segment window, the crossing would happen exactly where the announcement reads 0, and I would be sending the peer a closed window on purpose. So the crossing compares the announced values. For that `rcv_wnd`, half is 65536, which a 16-bit value never reaches, and the new trigger simply does not fire. The full-queue rule keeps using the real room, as it does now.

Peeking must not announce anything. A negative `len` leaves the message in place, but `moveReceived` still runs and may add segments to the queue. Normally that only shrinks the window, but with a window above 16 bits the low bits can rise while the real room falls. I test `peek` explicitly, so the rule does not depend on that arithmetic. This costs the old trigger nothing, since a peek on a full queue cannot create room.

`moveReceived` also affects the normal path, which is why the second sample has to come after it. Suppose the queue is full, a message of 80 segments leaves, and 70 in-order segments are waiting in `rcv_buf`. The queue ends at 118 segments and the window at 10. The full-queue rule still applies, since the window went from nothing to something, and the announcement gives the room that is really left. A sample taken before the move would see 80 free segments, 70 of which are about to be used up.

Three places now ask how much room the queue has: the receive path, `moveReceived` and `unusedWindow`. Each of them compares the queue size with `rcv_wnd` in its own way. I put that into one small helper that returns zero for a queue at or above the window. `moveReceived` then stops when the helper gives zero, which is the same bound as today, and `unusedWindow` narrows the helper's result to 16 bits. The early return for a full queue is no longer needed, because narrowing zero gives zero.

For callers, the return values of `ikcp_recv` and the bytes it copies stay as they are. What changes is that `kAskTell` is set in more situations, so a flush may carry a window answer that it would not have carried before. That is an existing command which the peer already has to handle, so the wire format is untouched. A very small window set directly on the block is also safe: with `rcv_wnd` 1, half is 0, and no announced value is below it.

Tests should fix both sides of the crossing with `acklist` empty. With `rcv_wnd` 128, a receive from 65 to 64 queued segments sets `kAskTell`, while one from 66 to 65 and one from 64 to 63 leave it clear. The same crossing with an owed acknowledgement should leave it clear too, whereas a receive from a full queue should set it in either case. A peek at a front message of 90 fragments with 100 queued segments should set nothing, and the real receive that follows should set it.

@@ -1,5 +1,6 @@
 // The application side of a conversation: messages cut into fragments on their way into the send
-// queue, and fragments joined again on their way out of the receive queue.
+// queue, and fragments joined again on their way out of the receive queue. Also decides when room
+// made in the receive queue is worth telling the peer about.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,6 +39,45 @@
         *segments = count;
     }
     return static_cast<int>(length);
+}
+
+// Segments the receive queue still has room for.
+size_t freeSegments(const ikcpcb* kcp)
+{
+    const size_t queued = kcp->rcv_queue.size();
+    return queued < kcp->rcv_wnd ? kcp->rcv_wnd - queued : 0;
+}
+
+// The receive window at one moment.
+struct WindowState {
+    size_t room = 0;        // segments the queue can still take
+    uint16_t announced = 0; // the same room as the 16-bit header field carries it
+};
+
+WindowState windowState(const ikcpcb* kcp)
+{
+    return WindowState{freeSegments(kcp), unusedWindow(kcp)};
+}
+
+// Whether taking a message out opened the window far enough since `before` that the peer should
+// hear of it at the next flush. Call it after moveReceived, which may use up part of the room.
+bool windowTellDue(const ikcpcb* kcp, const WindowState& before)
+{
+    const WindowState after = windowState(kcp);
+    if (before.room == 0) {
+        // A full queue stopped announcing window, so any room at all is news.
+        return after.room > 0;
+    }
+    if (!kcp->acklist.empty()) {
+        // The acknowledgements owed at the next flush carry the window themselves.
+        return false;
+    }
+    // The peer may still go by a small window from when the queue was longer, and it asks again
+    // only about a closed one. Passing the half-way mark tells it once per drain instead of at
+    // every message. The announced values are compared, not the room: past 16 bits a larger room
+    // can read as a smaller window, and that is not worth a segment.
+    const uint32_t half = kcp->rcv_wnd / 2;
+    return before.announced < half && after.announced >= half;
 }
 
 } // namespace
@@ -94,8 +134,7 @@
     if (static_cast<size_t>(size) > room) {
         return -3;
     }
-    // A full queue stopped announcing window; once it drains, tell the peer at the next flush.
-    const bool recover = kcp->rcv_queue.size() >= kcp->rcv_wnd;
+    const WindowState before = windowState(kcp);
     auto it = kcp->rcv_queue.begin();
     for (size_t i = 0; i < segments; ++i) {
         if (buffer != nullptr && !it->data.empty()) {
@@ -106,7 +145,8 @@
         it = peek ? std::next(it) : kcp->rcv_queue.erase(it);
     }
     moveReceived(kcp);
-    if (kcp->rcv_queue.size() < kcp->rcv_wnd && recover) {
+    // A peek takes nothing out, so it has no new room to tell of.
+    if (!peek && windowTellDue(kcp, before)) {
         kcp->probe |= kAskTell;
     }
     return size;
@@ -118,7 +158,7 @@
 {
     while (!kcp->rcv_buf.empty()) {
         const Segment& seg = kcp->rcv_buf.front();
-        if (seg.header.sn != kcp->rcv_nxt || kcp->rcv_queue.size() >= kcp->rcv_wnd) {
+        if (seg.header.sn != kcp->rcv_nxt || freeSegments(kcp) == 0) {
             break;
         }
         kcp->rcv_queue.splice(kcp->rcv_queue.end(), kcp->rcv_buf, kcp->rcv_buf.begin());
@@ -128,13 +168,9 @@
 
 uint16_t unusedWindow(const ikcpcb* kcp)
 {
-    const size_t queued = kcp->rcv_queue.size();
-    if (queued >= kcp->rcv_wnd) {
-        return 0;
-    }
     // The header field is 16 bits; a larger window is announced as its low bits, as on the wire
     // of every KCP peer.
-    return static_cast<uint16_t>(kcp->rcv_wnd - queued);
+    return static_cast<uint16_t>(freeSegments(kcp));
 }
 
 } // namespace kvproxy::kcp
